In mixed-script text, ItemizeScript can put the two halves of a bracket or quotation pair into runs of different scripts. In "Кир (abc) Кир" the opening bracket falls in the Cyrillic run and the closing one in the Latin run, so the halves may be drawn from different fonts.

A closing bracket, guillemet or curly double quotation mark should count as the script of the run holding its opening mark. This may start an extra run, and that run should be marked Complex when the script is complex. Unpaired marks and curly single quotes should behave as they do now.

ItemizeScript walks the code points in order and compares each one's script with `current`, the script of the item being built. A neutral script on either side fits, so only two different real scripts, or a change of level, start a new item. Brackets and quotation marks are mostly neutral, which means that such a mark goes to whatever item is open when it arrives, provided that the level agrees.

That rule suits spaces and digits, but it is wrong for the second half of a pair. An opening mark arrives while the outer text is still the open item, whereas its closing mark arrives after the inner text and is absorbed by the inner item. The two halves of one pair therefore end up in items of different scripts.

Take "Кир (abc) Кир" with a left-to-right base, where everything is at level 0. Today the items are start 0 length 5, start 5 length 5 and start 10 length 3. The first is "Кир (" and the second is "abc) ", so the closing bracket and the space after it count as Latin. The PDF canvas shapes one item at a time, and a font choice probably follows the item too, so a fallback font for one script can give a pair two brackets of different weight or height.

The cause is that the loop remembers only one script, that of the current item. By the time a closing mark arrives, nothing records which item its opening mark went to. I need two things: the script of each item produced so far, and a stack of the opening marks that still wait for a partner.

I keep the scripts in `itemScripts`, parallel to `items`, and `current` becomes the last entry of that vector, or HB_SCRIPT_COMMON before the first item. The stack entry stores the index of the item rather than a script. This matters for "(abc Кир)": when the opening bracket is read, its item is still neutral, and it becomes Latin only at the "a". Looking the script up through the index when the pair closes gives Latin, whereas a script copied at the opening would still be neutral.

With this in place, "Кир (abc) Кир" gives start 0 length 5, start 5 length 3 and start 8 length 5. The closing bracket resolves to Cyrillic, differs from the Latin item and starts a new one, and the following space and word join it. The number of items is still three, and both brackets are now Cyrillic.

The alternative would be to settle a script for every code point in a separate pass before building items. That pass would not know about levels. In "(שלום) abc" with a left-to-right base, the opening bracket sits alone at level 0 in front of the Hebrew at level 1. A pass over scripts alone would call both brackets Hebrew and then split the closing one from "abc". With the lookup through the item, the first item stays neutral, the closing bracket stays neutral as well, and ") abc" remains one item as it is today.

For recognising pairs I use HarfBuzz, because the loop already holds its Unicode functions for the script lookup. A character of the open or initial punctuation category whose mirrored code point differs from itself opens a pair, and the mirrored code point is what closes it. This covers round, square and curly brackets, the CJK corner brackets and the guillemets without a table of my own. FriBidi's bracket types are computed already, but they are made for bracket pairs in the bidirectional algorithm, so guillemets would need separate handling.

The curly double quotation marks U+201C and U+201D do not mirror each other in Unicode, so they need one explicit case. I leave out the curly single marks deliberately. U+2019 is also the apostrophe, and treating it as a closing mark could cut a word such as "don’t" out of its run when an opening U+2018 stands earlier in text of another script.

A closing mark searches the stack from the top and takes the nearest opening mark that expects it. Everything opened after that mark is dropped with it, since in well-nested text it can no longer be closed. A mark that finds no partner keeps its neutral script and joins the surrounding run as before. An opening mark that is never closed has no effect either, because the stack is consulted only to find a partner. German-style »abc« reads as a stray closing mark followed by an opening one, so a later » may pair with an earlier «. That affects where a run breaks, but every unit still belongs to exactly one item.

The search needs a bound, because a long text of opening brackets would otherwise make each later neutral character scan a huge stack. I cap the stack at 63 entries, the depth that the Unicode bidirectional algorithm uses for brackets. When it is full, I drop the oldest entry rather than refuse the new one. The innermost pairs then still match correctly, and only the closing marks of the outermost levels fall back to neutral.

Two consequences are noticeable to callers. First, some text gets more items: "Кир (abc) def" gives two today and four afterwards, namely "Кир (", "abc", ") " and "def". That is the price of keeping the pair in one script. Second, the Complex flag now follows the resolved script. For "שלום (abc)" with a right-to-left base, the final bracket is an item of its own at level 1. Today it is not Complex, because its own script is neutral, but it will be Complex, just like the item that holds its opening bracket.

I think the second change is right, because the flag says that the script needs shaping, and a pair whose halves take different paths is the same defect in another form. Levels are only read here, so the resolution of direction does not change. The item length is still measured to the start of the next code point, so the items cover the text without gaps. The existing comment on neutral scripts says that they join the run around them, and it has to mention the exception.

A test should pin down the start and length of the three items for "Кир (abc) Кир", and the same for guillemets and curly double quotation marks. It should also check "(abc Кир)", where the last bracket becomes a Latin item of its own, and "(שלום) abc", where ") abc" stays whole. Further cases are an unmatched closing bracket, nested pairs such as "Кир [abc (Кир) abc] Кир", and the Complex flag of the last item in "שלום (abc)". Text in a single script with paired marks should still give one item.

@@ -9,11 +9,17 @@
 
 // Splits UTF-16 text into runs of one embedding level and one script, puts such runs into display
 // order and turns a run into glyph numbers. ItemizeScript gives the runs in logical order, with
-// the levels that VisualOrder sorts by; ShapeItem takes the text and direction of one run. Nothing
+// the levels that VisualOrder sorts by, and counts the closing mark of a pair of brackets or
+// quotation marks as the script of its opening mark's run, so that both can be drawn alike;
+// ShapeItem takes the text and direction of one run. Nothing
 // is kept between calls, and both output vectors are emptied before anything else is done. Text
 // longer than this limit, counted in UTF-16 units, is refused by the itemiser and the shaper
 // alike.
 constexpr int kMaxShapedText = 1 << 20;
+
+// How many opening marks can wait for their closing ones at a time, the depth that the Unicode
+// bidirectional algorithm uses for brackets. It bounds the search made for each neutral character.
+constexpr std::size_t kMaxOpenMarks = 63;
 
 bool IsComplexScript(hb_script_t script) {
   switch (script) {
@@ -30,9 +36,51 @@
 }
 
 // Spaces, digits, most punctuation and combining marks fall here: they join the run around them
-// instead of breaking it.
+// instead of breaking it. The exception is a closing bracket or quotation mark whose opening mark
+// was seen: it takes the script of that mark's item, see ResolveNeutral.
 bool IsNeutralScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// An opening bracket or quotation mark that still waits for its closing one.
+struct TOpenMark {
+  hb_codepoint_t Closing = 0;  // the code point that ends the pair
+  std::size_t Item = 0;        // index of the item that holds the opening mark
+};
+
+// The code point that ends the pair begun by c, or 0 when c begins none. Curly single quotation
+// marks are left out, since the closing one is also the apostrophe inside words.
+hb_codepoint_t ClosingMark(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+  // The curly double marks are a pair, but Unicode does not list them as mirror images.
+  if (c == 0x201C) return 0x201D;
+  hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+  if (category != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+      category != HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION)
+    return 0;
+  // A character without a mirror image is returned as it is.
+  hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, c);
+  return mirrored == c ? 0 : mirrored;
+}
+
+// The script that the neutral character c counts as. If c ends an open pair, this is the script of
+// the item with the opening mark, which may be neutral too; otherwise it is the script passed in.
+// The pair is taken off the stack together with any marks opened inside it and never closed.
+hb_script_t ResolveNeutral(hb_codepoint_t c, hb_script_t script, std::vector<TOpenMark>& openMarks,
+                           const std::vector<hb_script_t>& itemScripts) {
+  for (std::size_t i = openMarks.size(); i-- > 0;) {
+    if (openMarks[i].Closing != c) continue;
+    hb_script_t opening = itemScripts[openMarks[i].Item];
+    openMarks.erase(openMarks.begin() + std::ptrdiff_t(i), openMarks.end());
+    return opening;
+  }
+  return script;
+}
+
+// Puts an opening mark on the stack. A full stack loses its oldest mark, so that the innermost
+// pairs are still matched.
+void PushOpenMark(std::vector<TOpenMark>& openMarks, hb_codepoint_t closing, std::size_t item) {
+  if (openMarks.size() == kMaxOpenMarks) openMarks.erase(openMarks.begin());
+  openMarks.push_back({closing, item});
 }
 
 }  // namespace
@@ -67,20 +115,26 @@
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
     return false;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  hb_script_t current = HB_SCRIPT_COMMON;
+  // The script of each item, by the same index; neutral until the item meets a real script.
+  std::vector<hb_script_t> itemScripts;
+  std::vector<TOpenMark> openMarks;
   for (std::size_t i = 0; i < points.size(); ++i) {
     hb_script_t script = hb_unicode_script(unicode, points[i]);
+    if (IsNeutralScript(script))
+      script = ResolveNeutral(points[i], script, openMarks, itemScripts);
+    hb_script_t current = itemScripts.empty() ? HB_SCRIPT_COMMON : itemScripts.back();
     int level = levels[i];
     // A neutral on either side fits, so only two different real scripts, or a change of level,
-    // start a new item.
+    // start a new item. A closing mark may have a real script here, that of its opening mark: in
+    // "Кир (abc) Кир" the second bracket is Cyrillic, so it ends the Latin item.
     bool sameScript = IsNeutralScript(script) || IsNeutralScript(current) || script == current;
     if (!items.empty() && items.back().Level == level && sameScript) {
       // An item that began with neutrals takes the first real script it meets; from then on
       // another script breaks it.
-      if (IsNeutralScript(current)) current = script;
+      if (IsNeutralScript(current)) itemScripts.back() = script;
     } else {
       items.push_back({starts[i], 0, level, false});
-      current = script;
+      itemScripts.push_back(script);
     }
     TScriptItem& item = items.back();
     int end = i + 1 < points.size() ? starts[i + 1] : length;
@@ -88,6 +142,10 @@
     // in the item.
     item.Length = end - item.Start;
     if (IsComplexScript(script)) item.Complex = true;
+    // The item's index is kept rather than its script, because an item that begins with the mark
+    // gets its script only from the text after it.
+    hb_codepoint_t closing = ClosingMark(unicode, points[i]);
+    if (closing) PushOpenMark(openMarks, closing, items.size() - 1);
   }
   return true;
 }
